When every category number is taken, `--create` says only that the limit of 1000 categories is reached. Some of those numbers may belong to no visible category: a preferences file that has lost its bundle still keeps its number. The user then counts fewer categories than the message claims and cannot tell which ones to deal with.

When the limit is reached and there are such numbers, the output should also name them, kept short when there are many, and say that repair or deletion resolves them. The existing error line stays as it is, and nothing extra appears when no number is held that way.

The search in `nextFreeCategoryNumber` treats a number as free only when nothing is at its bundle path and no preferences file exists under its identifier. That rule is deliberate: a preferences file whose bundle is gone still carries the category's items and settings, so its number must not go to a new category. The two tests sit in a single condition, though, so the function learns only "free" or "not free". Why a number is taken is lost at once.

In `createCategory`, an empty result leads to one fixed line, "ERROR: Category limit reached (1000 categories)", and a return of false. The line is accurate only if each number really has a bundle. With preferences files left alone, the user sees fewer than 1000 categories and gets no hint of what occupies the rest. The program can find this out with the same two checks, so the missing piece is reporting.

I considered letting create reuse such numbers by deleting the stranded preferences file. That would destroy the items and settings the rule exists to protect, and it would do so during an operation that is meant only to add something. Telling the user and leaving the choice to them is the right size of change. Create still refuses when no number is free.

To report the reason I need a three-way answer for a number: free, held by something at the bundle path, or held by the preferences file alone. I put that in `numberUse`, and `nextFreeCategoryNumber` asks it for `NumberUse::Free`. The order of the checks is kept: the bundle path comes first, and the preferences file is examined only when the bundle path is empty. The search therefore picks the same number as before, and the report cannot drift away from the rule the search applies.

One alternative is to collect the stranded numbers during the search itself. The search may start above zero, because `createCategory` passes `firstNumber`, so a list gathered there could miss the lower numbers. It would also make each successful create carry data it never uses. A separate pass from 0 up to `kCategoryLimit` runs only after the search has failed, and its cost of at most two lookups per number is acceptable on a path that ends in an error.

The names in the report should be the ones the user sees elsewhere, such as Category007. Today `categoryBundlePathForNumber` formats the folder, the stem, the digits and the extension in one go, and `isNumberedCategoryName` holds its own copy of the stem. I move the stem into `kNumberedStem` and the name into `numberedCategoryName`, and build the path from that. For 7 the path is still "/Applications/Category007.app", and for 42 it is still "/Applications/Category042.app". Both functions keep their signatures, which matters because the restore planning and the tests call them.

A plain list of names could get very long, since in the worst case hundreds of numbers are stranded. I merge neighbouring numbers into runs, so a whole lost block reads as "Category012 to Category014". I also cap the list at ten entries, each being a single name or a run. Whatever does not fit is counted at the end as "and N more", where N counts category numbers and not runs, because numbers are what the user would have to deal with.

Take a device where each number from 0 to 999 is taken, and where 7, 12, 13 and 14 have a preferences file but no bundle. Under the present lines the output is the single limit line. Under the new lines the same line comes first, followed by "Numbers held only by a preferences file: Category007, Category012 to Category014". The last line is "Repair such a category to get it back, or delete it to free its number". The return value is false in both cases.

Take a second device with twelve isolated stranded numbers, none next to another, and bundles at the remaining 988. The list then shows the ten lowest names and ends in " and 2 more". If all 1000 numbers were held by preferences files alone, they would form one run, and the list would read "Category000 to Category999" with no tail. With exactly ten runs there is no tail either, because the count of unlisted numbers stays at zero.

When each number has something at its bundle path, `strandedNumberRuns` returns an empty vector, and `reportLimitReached` stops after the familiar line. This keeps the output of an ordinary full device byte for byte as it is. Anything that matches the first line keeps working too, since the additional text only follows it. A reader that compares the entire output would notice the two new lines when stranded numbers exist, so the app's handling of the tool's output still has to be checked for that.

The last line names two remedies because they have different results. Repair brings the category back with its contents but does not free the number, while deletion frees the number and gives up the contents. The header already describes a category with a lost bundle as keeping its items and settings until it is repaired or deleted, so the advice matches the documented behaviour. I do not print option letters, because the command line is parsed elsewhere and the text should not depend on it.

A number could change state between the failed search and the report's own pass. If a number becomes free in between, `numberUse` returns `Free` and the report skips it, so the list reflects what is there when it is made. Changing runs probably hold the device lock, which would make this rare. I do not retry the create in that case, because the report is only there to explain a decision already taken.

If the preferences folder could not be opened, the check for a preferences file probably finds nothing. In that case the search would see more free numbers, and the limit would be reached only through bundles. The report would then have nothing to add, which is the sensible result, and it needs no special handling.

A test should fill all the numbers, leave a few with a preferences file only, and compare the whole output, including a merged run. A second test should use bundles alone and expect only the original line. A third should go past ten runs, with at least one unlisted run longer than one number, to pin down that the tail counts numbers. It is also worth asserting that the preferences files are still there after the failed create.

@@ -3,7 +3,8 @@
  * preferences files. A number is free only when neither its bundle path nor its preferences file
  * exists; createCategory stages the bundle out of sight, claims the number by creating the empty
  * preferences file, then publishes the bundle with one rename, moving to a higher number when
- * another run got there first. renameCategory changes only the display name in Info.plist,
+ * another run got there first. When no number is left it also names the numbers that only a
+ * preferences file still holds. renameCategory changes only the display name in Info.plist,
  * rebuilding the dictionary when it is lost or damaged. removeCategoryParts takes the bundle out
  * of its name before the preferences file goes and empties the moved folder last.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/CategoryNaming.h"
 #include "platform/Files.h"
@@ -22,20 +24,53 @@
 
 namespace nestora::tool {
 
-// Zero-padded to three digits: 7 gives "/Applications/Category007.app" and 42 gives
+namespace {
+
+// What the directory name of a numbered category starts with; its digits follow.
+constexpr std::string_view kNumberedStem = "Category";
+
+// How many entries the limit report lists before it only counts the rest. An entry is one
+// category or a run of neighbouring ones.
+constexpr std::size_t kListedRuns = 10;
+
+// Zero-padded to three digits: 7 gives "Category007".
+std::string numberedCategoryName(int number) {
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "%03d", number);
+    return std::string(kNumberedStem) + digits.data();
+}
+
+// What a category number is taken by, if by anything.
+enum class NumberUse {
+    Free,
+    Bundle,           // something is at its bundle path, with or without a preferences file
+    PreferencesOnly,  // nothing is at its bundle path, but its preferences file is there
+};
+
+NumberUse numberUse(const ToolContext& context, int number) {
+    const std::string path = categoryBundlePathForNumber(number);
+    if (files::exists(path)) {
+        return NumberUse::Bundle;
+    }
+    if (preferencesFileExists(context.preferences(), identifierForBundlePath(path))) {
+        return NumberUse::PreferencesOnly;
+    }
+    return NumberUse::Free;
+}
+
+}  // namespace
+
+// The name is zero-padded to three digits: 7 gives "/Applications/Category007.app" and 42 gives
 // "/Applications/Category042.app".
 std::string categoryBundlePathForNumber(int number) {
-    std::array<char, 40> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "/Applications/%s%03d.app", "Category", number);
-    return buffer.data();
+    return joinPath(kApplicationsFolder, numberedCategoryName(number)) + ".app";
 }
 
 // Exactly "Category" followed by three ASCII digits: "Category007" passes, while "Category07",
 // "Category0071" and "Category00a" do not.
 bool isNumberedCategoryName(std::string_view directoryName) {
-    constexpr std::string_view kStem = "Category";
-    return directoryName.size() == kStem.size() + 3 && directoryName.starts_with(kStem) &&
-           std::all_of(directoryName.begin() + kStem.size(), directoryName.end(),
+    return directoryName.size() == kNumberedStem.size() + 3 && directoryName.starts_with(kNumberedStem) &&
+           std::all_of(directoryName.begin() + kNumberedStem.size(), directoryName.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -44,8 +79,7 @@
     // without its bundle keeps its number taken; none when every number from firstNumber below
     // kCategoryLimit is in use.
     for (int number = firstNumber; number < kCategoryLimit; ++number) {
-        const std::string path = categoryBundlePathForNumber(number);
-        if (!files::exists(path) && !preferencesFileExists(context.preferences(), identifierForBundlePath(path))) {
+        if (numberUse(context, number) == NumberUse::Free) {
             return number;
         }
     }
@@ -58,6 +92,73 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Neighbouring category numbers, both ends included.
+struct NumberRun {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The numbers held by a preferences file without a bundle, lowest first. Looks at every number
+// below kCategoryLimit, wherever the search for a free one began.
+std::vector<NumberRun> strandedNumberRuns(const ToolContext& context) {
+    std::vector<NumberRun> runs;
+    for (int number = 0; number < kCategoryLimit; ++number) {
+        if (numberUse(context, number) != NumberUse::PreferencesOnly) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == number - 1) {
+            runs.back().last = number;
+        } else {
+            runs.push_back(NumberRun{number, number});
+        }
+    }
+    return runs;
+}
+
+// "Category007, Category012 to Category014", ending in " and 5 more" when there are more than
+// kListedRuns runs; that count is of numbers, not of runs.
+std::string numberRunsText(const std::vector<NumberRun>& runs) {
+    std::string text;
+    std::size_t listed = 0;
+    int unlisted = 0;
+    for (const NumberRun& run : runs) {
+        if (listed == kListedRuns) {
+            unlisted += run.count();
+            continue;
+        }
+        if (listed > 0) {
+            text += ", ";
+        }
+        text += numberedCategoryName(run.first);
+        if (run.last != run.first) {
+            text += " to " + numberedCategoryName(run.last);
+        }
+        ++listed;
+    }
+    if (unlisted > 0) {
+        text += " and " + std::to_string(unlisted) + " more";
+    }
+    return text;
+}
+
+// The limit message, followed by the numbers that no bundle accounts for when there are any.
+// Their preferences files still hold items and settings, so they are named, never reused.
+void reportLimitReached(const ToolContext& context) {
+    std::fputs("ERROR: Category limit reached (1000 categories)\n", context.out);
+    const std::vector<NumberRun> stranded = strandedNumberRuns(context);
+    if (stranded.empty()) {
+        return;
+    }
+    printMessage(context.out, "Numbers held only by a preferences file: %s\n", numberRunsText(stranded));
+    std::fputs("Repair such a category to get it back, or delete it to free its number\n", context.out);
+}
+
+}  // namespace
 
 // The bundle name and display name both start as the directory name of the identifier;
 // renameCategory later replaces only CFBundleDisplayName.
@@ -127,7 +228,7 @@
         // published category, an error, or the limit message.
         std::optional<int> number = nextFreeCategoryNumber(context, firstNumber);
         if (!number) {
-            std::fputs("ERROR: Category limit reached (1000 categories)\n", out);
+            reportLimitReached(context);
             return false;
         }
         const std::string path = categoryBundlePathForNumber(*number);
